Redrawing the text screen does far more work per pixel than it needs to. Each pixel is placed through a fresh position calculation, blank rows are tested bit by bit, and every cell checks whether the one cursor sits on it. The cursor's colour is also tangled up with the trick that hides blinking characters. Hosts redraw whenever a blink changes, so this cost recurs even on an idle screen. Rework the text-mode drawing so that it is cheaper and the cursor is handled separately from the characters. The resulting picture must stay identical, pixel for pixel, in each blink phase.

In text mode the whole picture is produced by paintCell, which runs once for each of the 80 by 25 cells. For each cell it works out the two colours, decides whether the character is hidden by the blink, decides whether the cursor is here, and then writes the cell's pixels one at a time through picture.set. That function multiplies y by the picture's width for every pixel, so a 640x400 picture costs 256000 such calculations, although the eight pixels in one row of a cell are adjacent in memory.

The cost matters because it is not limited to moments when the program prints something. Hosts also redraw in text mode when the blink phase changes, and the cursor is shown for 8 frames and hidden for 8 at 70 frames a second. An idle prompt therefore triggers a full repaint roughly every 114 milliseconds. Most rows of a typical text screen have no lit pixels, yet the inner loop still tests eight bits in each of them.

The second problem is one of structure. There is a single cursor, but cursorHere is computed for all 2000 cells and underline is tested again on each pixel row. The present code hides a blinking character by making foreground equal to background, and this would make the cursor disappear as well. That is why a separate cursorColour exists, along with a comment explaining why it must not come from foreground. The character and the cursor are two independent layers, and mixing them in one loop is what creates the need for that explanation.

I want to separate the layers. First each cell is drawn as a character on its background, with no knowledge of the cursor. Then, if phase.cursorShown is true, the underline is drawn over the finished picture at the cursor position. This works because the underline always covers the full width of the cell from cursorFirstRow down, so nothing beneath it has to show through. The order is essential: the cursor pass must follow the cell pass, otherwise the cell's own rows 14 and 15 would overwrite the underline.

Both passes need the attribute split into colours, so a small helper, coloursOf, returns the foreground, the background and whether the blink bit is set. The foreground it returns is always the attribute's own low four bits and is never altered to hide anything. Hiding instead becomes a matter of the glyph bits: when the character blinks and its phase is off, the row's bits are taken as 0. A row with no bits set is simply filled with the background, so hidden characters and blank glyph rows share the same short path.

For the pixel positions I use a second helper, cellPixels, which returns a pointer to the first pixel of one row of a cell. The multiplication then happens once per row of a cell instead of once per pixel, and the inner loop indexes from the pointer. The largest offset lies below 256000, so int arithmetic is ample. The helper takes the stride from picture.width, the same value that picture.set relies on, and paint resizes the picture to the mode's size, so the pointer stays inside the vector for every column and row of the text screen.

I considered repainting only the cells that have changed since the previous call, which would save more. However, paint is const, draws into whatever picture the caller passes, and resizes that picture to all colour 0 each time. Partial repainting would need a record of what each caller's picture already holds, and that would change the contract of the function. Making the full repaint cheap keeps paint a pure function of the screen and the phase, which is also what makes it easy to test.

Consider a cell with attribute 0x9E under the cursor, in a phase where the cursor is shown and blinking characters are hidden. At present background is 1, foreground also becomes 1 and cursorColour is 14, so rows 0 to 13 come out as colour 1 and rows 14 and 15 as colour 14. After the rework, paintCell sees bits of 0 for all sixteen rows and fills them with 1, and paintCursor then fills rows 14 and 15 with 14. The result is the same.

For an ordinary lit row, take attribute 0x1E, glyph bits 0x18, column 2, row 1 and y equal to 14, without the cursor. The present loop computes an index for each x, and x equal to 3 lands on 30 * 640 + 19, which is 19219. The new code computes 30 * 640 + 16, which is 19216, once, and x equal to 3 reaches the same pixel. In both versions pixels 3 and 4 receive colour 14 and the other six receive colour 1.

One assumption becomes more direct. Today a cursor position outside the grid would match no cell and draw nothing, whereas the separate pass reads the cursor's cell and writes there. The text screen's contract rules that case out: after the last column the cursor moves to the next row at once, a line feed at the bottom scrolls, and a backspace stops at column 1. I therefore rely on the contract and do not add a check for a state that cannot occur.

A test should pin down the combinations where the layers meet: a blinking character under the cursor in all four phases, and a cursor in the bottom right cell, where the offset is largest. It should also compare a non-blinking cell with and without the cursor, to show that only the bottom two rows differ. The signature of paint and its listener behaviour are untouched, so hosts and the recorder need no adjustment.

@@ -4,6 +4,7 @@
  * text_ and can show after leave(). Text bytes only set textWritten_, and flush() turns a batch of
  * them into one notification, while clearing, mode switches and frame changes notify at once.
  * paint() reads the framebuffer through the stored pointer, so it must live until leave().
+ * In text mode paint() draws all the cells first and then the cursor over them.
  */
 #include "platform/pc_screen/pc_screen.h"
 
@@ -18,25 +19,54 @@
 // The cursor's underline: the two rows below the letters' baseline.
 constexpr int cursorFirstRow = 14;
 
+// What an attribute says about its cell, whatever the blink phase.
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool blinking;
+};
+
+CellColours coloursOf(std::uint8_t attribute) {
+  // Attribute 0x9E, for example, gives background 1, foreground 14 and a blinking character.
+  return {static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>((attribute >> 4) & 0x07),
+          (attribute & blinkBit) != 0};
+}
+
+// The first of the cellWidth adjacent pixels that make up row `y` of a cell. The picture must
+// already have the text mode's size.
+std::uint8_t* cellPixels(IndexedPicture& picture, int column, int row, int y) {
+  return picture.pixels.data() + ((row * cellHeight + y) * picture.width + column * cellWidth);
+}
+
 void paintCell(IndexedPicture& picture, const HeadlessTextScreen& text, int column, int row, BlinkPhase phase) {
   const TextCell& cell = text.cell(column, row);
-  // Attribute 0x9E, for example, gives background 1, foreground 14 and a blinking character.
-  const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
-  const bool hidden = (cell.attribute & blinkBit) != 0 && !phase.blinkingCharactersShown;
-  const auto foreground = hidden ? background : static_cast<std::uint8_t>(cell.attribute & 0x0F);
-  const bool cursorHere = phase.cursorShown && column == text.cursorColumn() && row == text.cursorRow();
-  // Taken from the attribute rather than from `foreground`, which equals the background while a
-  // blinking character is hidden and would hide the cursor too.
-  const auto cursorColour = static_cast<std::uint8_t>(cell.attribute & 0x0F);
+  const CellColours colours = coloursOf(cell.attribute);
+  const bool hidden = colours.blinking && !phase.blinkingCharactersShown;
   for (int y = 0; y < cellHeight; ++y) {
-    const bool underline = cursorHere && y >= cursorFirstRow;
-    const std::uint8_t bits = underline ? 0xFF : glyphRowBits(pcScreenFont, cell.glyph, y);
-    const std::uint8_t ink = underline ? cursorColour : foreground;
+    std::uint8_t* const pixels = cellPixels(picture, column, row, y);
+    const std::uint8_t bits = hidden ? 0 : glyphRowBits(pcScreenFont, cell.glyph, y);
+    if (bits == 0) {
+      // Most rows of a text screen are blank, and so is every row of a hidden character.
+      std::fill_n(pixels, cellWidth, colours.background);
+      continue;
+    }
     for (int x = 0; x < cellWidth; ++x) {
       // x = 0 tests bit 0x80, the leftmost pixel, and x = 7 tests 0x01.
       const bool lit = (bits & (0x80u >> x)) != 0;
-      picture.set(column * cellWidth + x, row * cellHeight + y, lit ? ink : background);
+      pixels[x] = lit ? colours.foreground : colours.background;
     }
+  }
+}
+
+// Goes over the finished cells: the underline covers the full width of its rows, so nothing of
+// the character below has to show through.
+void paintCursor(IndexedPicture& picture, const HeadlessTextScreen& text) {
+  const int column = text.cursorColumn();
+  const int row = text.cursorRow();
+  // The cell's own foreground, also while its blinking character is hidden.
+  const std::uint8_t colour = coloursOf(text.cell(column, row).attribute).foreground;
+  for (int y = cursorFirstRow; y < cellHeight; ++y) {
+    std::fill_n(cellPixels(picture, column, row, y), cellWidth, colour);
   }
 }
 
@@ -92,6 +122,10 @@
       paintCell(picture, text_, column, row, phase);
     }
   }
+  // After the cells, which would otherwise paint over it.
+  if (phase.cursorShown) {
+    paintCursor(picture, text_);
+  }
 }
 
 void PcScreen::changed() {
